The headless script tests let a misread step through. A step can carry the wrong point, the wrong time or the wrong kind and no check fails: `rclick 5 6` and `move 7 8`, for example, are only checked for their kind. In the repeat and until test, a watch index of -1 is used as a subscript, so a misread step reads outside the table of watched texts instead of failing cleanly. The steps these tests already read should have their points, wait times and kinds checked, and a bad watch index should end the test with a clear failure.

These tests turn a script into steps and compare the fields of each step with what was written. The comparison has holes. For the right click and the move, the present lines look at `kind` and stop there, although both commands exist to carry a point. The parser could swap the two coordinates or leave them at zero, and these checks would still pass. That matters because a script that clicks in the wrong place fails much later, far from the cause.

Take `rclick 5 6`. If the reader produced a `RightClick` step with x 6 and y 5, the present check on `c[0].kind` succeeds and nothing else looks at that step. Under the new lines, `expectPoint(c[0], 5, 6)` fails on both coordinates and prints the step's `source`, which holds the line as written. A correct step with x 5 and y 6 passes before and after, so nothing changes for a parser that does its job.

The test with comments and waits has the same gap in another form. It checks the y of the press step, but not its x, and it checks no coordinate of steps 0 and 5. Of the waits it compares the times of steps 1 and 6 only. Steps 3 and 4 are waits of 50 and 25, and a reader that added them up into one step and left the other at 0 would keep the right number of steps and the right kinds. Comparing 50 and 25 directly closes that.

The negative coordinate deserves to stay explicit. The present line gives its reason in the failure message, namely that points above the client area reach the menu bar. I move that reason into a comment above the call and check the whole point 1, -5 there. The check on y remains exactly as strict, and x comes with it.

A small helper is better here than pairs of `EXPECT_EQ` lines repeated for every point. `expectPoint` compares x and y together, so nobody can later add one half and forget the other. It returns nothing and uses `EXPECT_EQ`, so a wrong x does not hide a wrong y. I do not want it to check `kind` as well, because the kinds are compared separately and a mixed helper would blur which part failed.

For the test that runs through many commands, I prefer one table of kinds over a few more single lines. Today the kinds of the answer, menu, frame, display, activate and text steps are not compared at all, only their arguments. The table has fourteen entries in script order, and its size takes over the role of the literal `14u` in the `ASSERT_EQ`. That assertion still has to come first, because the loop and the later checks index the steps. The kinds that are compared today all appear in the table, so no check is lost.

In the repeat test a table would mostly repeat what is already there, so I add the missing comparisons beside the existing one for step 4. Steps 1, 2, 3, 5 and 6 should be a repeat, a click, an end, another end and an until, and the click should be at 400, 240. The jump checks around them only say something useful if the steps at both ends of a jump are of the right kind.

The watch index is a different sort of fault, because there the test itself misbehaves. `ScriptCommand` uses -1 for a step that watches nothing, and the test casts `s[1].watch` to `std::size_t` before subscripting `script.watched`. With -1 the cast gives the largest `std::size_t` value, and the subscript reads far outside a vector of two texts, which is undefined behaviour. An `EXPECT` would report the bad value and then carry on into the same read, so the guard must be an `ASSERT`. Under the new lines a -1 fails `ASSERT_GE` and the test ends there.

Only steps 1 and 4 need that guard, since they are the ones used as subscripts. Step 6 is merely compared with step 1, which is safe for any value. The upper bound is 2 because the line just above has already asserted that the table holds two texts.

The key cases have one more hole. They compare the key and the shift, ctrl and alt flags, but not the kind of step. A `ScriptCommand` starts out as `Kind::Quit`, so a reader that filled in the key and forgot the kind would pass these checks and then quit the game when run. Comparing with `Kind::Key` inside the loop covers each case in the table. All the new expectations restate what the scripts say and what the fields are declared to mean, so they should hold for the parser as it is.

@@ -27,6 +27,13 @@
 // Drops the table of watched texts along with the rest of the script, so a test that follows a
 // step's watch index needs parseScript instead.
 std::vector<ScriptCommand> parse(std::string_view text) { return parseScript(text).steps; }
+
+// Compares both coordinates, since a step whose X and Y were swapped still has the right kind. A
+// failure shows the script line that the step was read from.
+void expectPoint(const ScriptCommand& step, int x, int y) {
+    EXPECT_EQ(step.x, x) << step.source;
+    EXPECT_EQ(step.y, y) << step.source;
+}
 
 // The times that waits give are the back end's (HeadlessScriptFlowTest); here, what is read.
 TEST(HeadlessScript, CommentsBlankLinesAndWaitsAreReadInOrder) {
@@ -50,9 +57,15 @@
         EXPECT_EQ(steps[i].kind, kinds[i]) << i;
         EXPECT_EQ(steps[i].line, lines[i]) << i;
     }
+    expectPoint(steps[0], 10, 20);
+    // A negative Y is a valid one: points above the client area reach the menu bar.
+    expectPoint(steps[2], 1, -5);
+    expectPoint(steps[5], 3, 4);
     EXPECT_EQ(steps[1].ms, 100u);
+    // Each of the two neighbouring waits keeps its own time.
+    EXPECT_EQ(steps[3].ms, 50u);
+    EXPECT_EQ(steps[4].ms, 25u);
     EXPECT_EQ(steps[6].ms, 1000u) << "a trailing wait still belongs to the script";
-    EXPECT_EQ(steps[2].y, -5) << "points above the client area reach the menu bar";
     // The three leading spaces and the carriage return are gone, while the trailing comment is
     // kept.
     EXPECT_EQ(steps[2].source, "press 1 -5   # a trailing comment") << "logged as written";
@@ -81,12 +94,25 @@
     EXPECT_EQ(s[1].rounds, 40u);
     EXPECT_EQ(s[1].jump, 3u);
     EXPECT_EQ(s[3].jump, 1u);
+    // The jumps only mean something when the steps at both of their ends are of the right kind.
+    EXPECT_EQ(s[1].kind, Kind::Repeat);
+    EXPECT_EQ(s[3].kind, Kind::End);
+    EXPECT_EQ(s[5].kind, Kind::End);
+    EXPECT_EQ(s[2].kind, Kind::Click);
+    expectPoint(s[2], 400, 240);
+    EXPECT_EQ(s[6].kind, Kind::Until);
     EXPECT_EQ(s[4].kind, Kind::Until);
     EXPECT_EQ(s[4].ms, 500u);
     EXPECT_EQ(s[6].ms, plat::kHeadlessUntilLimit) << "an until without a time still ends";
     // Three steps watch the log but only two texts differ, so the repeat on step 1 and the until
     // on step 6 share one entry.
     ASSERT_EQ(script.watched.size(), 2u);
+    // Must stop the test on a bad index, as these two steps' indices are used as subscripts below
+    // and a -1 would read far outside the table.
+    for (const std::size_t i : {1u, 4u}) {
+        ASSERT_GE(s[i].watch, 0) << s[i].source;
+        ASSERT_LT(s[i].watch, 2) << s[i].source;
+    }
     // The watch index is signed so that -1 can mean no text, hence the cast before it is used as a
     // subscript.
     EXPECT_EQ(script.watched[static_cast<std::size_t>(s[1].watch)], "homeLoop 1/3/1");
@@ -99,21 +125,23 @@
         "rclick 5 6\nmove 7 8\nwheel -2\nanswer RETRY\nmenu 40006\nclose\nframe title\n"
         "frame shot.png\nquit\nminimise\nrestore\ndisplay 800x599x16\nactivate \"馬券\"\n"
         "text \"ｱ漢 \\\"a\\\"\"\n");
-    ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].kind, Kind::RightClick);
-    EXPECT_EQ(c[1].kind, Kind::Move);
-    EXPECT_EQ(c[2].kind, Kind::Wheel);
+    const Kind kinds[] = {Kind::RightClick, Kind::Move, Kind::Wheel, Kind::Answer, Kind::Menu, Kind::Close,
+                          Kind::Frame, Kind::Frame, Kind::Quit, Kind::Minimise, Kind::Restore, Kind::Display,
+                          Kind::Activate, Kind::Text};
+    // Must stop the test on a mismatch, as the loop and the checks after it index the steps.
+    ASSERT_EQ(c.size(), std::size(kinds));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
+    }
+    expectPoint(c[0], 5, 6);
+    expectPoint(c[1], 7, 8);
     EXPECT_EQ(c[2].x, -2);
     // The answer is written in capitals in the script, so its case does not matter.
     EXPECT_EQ(c[3].answer, plat::kIdRetry);
     EXPECT_EQ(c[4].x, 40006);
-    EXPECT_EQ(c[5].kind, Kind::Close);
     // A frame name without an extension gets ".png", and one that already has it is left alone.
     EXPECT_EQ(c[6].text, "title.png");
     EXPECT_EQ(c[7].text, "shot.png");
-    EXPECT_EQ(c[8].kind, Kind::Quit);
-    EXPECT_EQ(c[9].kind, Kind::Minimise);
-    EXPECT_EQ(c[10].kind, Kind::Restore);
     EXPECT_EQ(c[11].x, 800);
     EXPECT_EQ(c[11].y, 599);
     EXPECT_EQ(c[11].bits, 16);
@@ -150,6 +178,7 @@
     for (const Case& c : cases) {
         const auto commands = parse(c.line);
         ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].kind, Kind::Key) << c.line;
         EXPECT_EQ(commands[0].key, c.key) << c.line;
         EXPECT_EQ(commands[0].modifiers.shift, c.shift) << c.line;
         EXPECT_EQ(commands[0].modifiers.ctrl, c.ctrl) << c.line;
